swallowedKeysDoNothing spends nearly all its time on setup: it builds a fresh text box window for each of its ten keys, only to send one key that should do nothing. Make this test noticeably cheaper to run while still checking the same keys and the same conditions. It may report as one result instead of ten, provided a failure still says which key got through.

swallowedKeysDoNothing is data-driven. Its _data function lists ten keys, and the body calls make for every row before it sends a single key. QtTest also runs init and cleanup around each data row, so nothing carries over from one row to the next. make probably shows the window and waits for exposure and focus, which costs far more than the key click and the comparisons after it. The useful work is ten key clicks, but the test pays for ten complete window setups.

The rows do not need that isolation. Each one starts from the text "two words" with the cursor at 4 and expects to end in exactly that state. A key that passes therefore leaves the box ready for the next key. I call make once and loop over the keys, and I set the cursor back to 4 before each click so that the starting point stays explicit. The alternative is to keep the rows and let the window survive between them, but then cleanup would need to know which test is running and when its last row is done. That special case would affect the whole fixture for the sake of one test.

With the rows gone, the _data function and its slot declaration go too, as do the int columns and the casts back to Qt::Key and Qt::KeyboardModifiers. A QList of QKeyCombination holds the same ten keys with their proper types. The data row used to identify the failing key, so each check becomes a QVERIFY2 whose message is the key's name from QKeySequence. The cost is that a failure no longer prints the actual and expected values, although the failing line still tells which condition broke. The run also stops at the first key that gets through, and a single key can no longer be selected by row name.

Take Ctrl+Left. Today its row builds a window, puts the cursor at 4, sends the key and compares the position with 4. In the loop the same key goes to the window already used for Up, Down and F5, and the position is again compared with 4. If the word jump did get through, the cursor would land at 0. The present test reports 0 against 4 under the row "Ctrl+Left", while the loop fails the cursor check with the message "Ctrl+Left". Over the whole test, make runs once instead of ten times.

Sharing the window raises the question of whether one key can hide the effect of another. The Change spy and the m_searches and m_media lists accumulate over the loop, but they are checked after every click, so the first unwanted entry fails at the key that caused it. keyClick sends both press and release, so no key stays down between iterations. All four conditions therefore stay as strict for each key as they are now.

@@ -51,7 +51,6 @@
     void assigningTextRaisesChangeOnlyOnADifference();
     void escapeAndEnterRaiseKeyPress();
     void keysBeforeLoadingAreSwallowed();
-    void swallowedKeysDoNothing_data();
     void swallowedKeysDoNothing();
     void windowShortcutsDoNotStealTheBoxKeys();
     void lockedBoxRefusesEditsButCopies();
@@ -198,36 +197,26 @@
     QVERIFY(!m_box->input()->isVisible());
 }
 
-void tst_BrowserTextBox::swallowedKeysDoNothing_data() {
-    // Keys and modifiers are stored as plain ints and cast back to Qt::Key and
-    // Qt::KeyboardModifiers when the key is sent.
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0;
-    QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Right") << int(Qt::Key_Right) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+F") << int(Qt::Key_F) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+N") << int(Qt::Key_N) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+O") << int(Qt::Key_O) << int(Qt::ControlModifier);
-    QTest::newRow("Ctrl+P") << int(Qt::Key_P) << int(Qt::ControlModifier);
-}
-
+// All keys share one window: showing it and waiting for the focus costs far more than a key click.
 void tst_BrowserTextBox::swallowedKeysDoNothing() {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     make([](HtmlTextBox& box) { box.setText(QStringLiteral("two words")); });
-    // Position 4 is the start of "words", so a word jump with Ctrl+Left or Ctrl+Right would move
-    // the cursor; finding it still at 4 shows the key was dropped.
-    m_box->input()->setCursorPosition(4);
-    QSignalSpy changes(m_box, &HtmlTextBox::Change);
-    QTest::keyClick(m_box->input(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(m_box->input()->text(), QStringLiteral("two words"));
-    QCOMPARE(m_box->input()->cursorPosition(), 4);
-    QCOMPARE(changes.size(), 0);
-    QVERIFY(m_searches.isEmpty() && m_media.isEmpty()); // without withLangTools the tools stay off
+    const QList<QKeyCombination> keys{
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_F5, Qt::ControlModifier | Qt::Key_Left,
+        Qt::ControlModifier | Qt::Key_Right, Qt::ControlModifier | Qt::Key_Space, Qt::ControlModifier | Qt::Key_F,
+        Qt::ControlModifier | Qt::Key_N, Qt::ControlModifier | Qt::Key_O, Qt::ControlModifier | Qt::Key_P};
+    QSignalSpy changes(m_box, &HtmlTextBox::Change);
+    for (const QKeyCombination key : keys) {
+        const QString name = QKeySequence(key).toString(); // tells the failing key
+        // Position 4 is the start of "words", so a word jump with Ctrl+Left or Ctrl+Right would move
+        // the cursor; finding it still at 4 shows the key was dropped.
+        m_box->input()->setCursorPosition(4);
+        QTest::keyClick(m_box->input(), key.key(), key.keyboardModifiers());
+        QVERIFY2(m_box->input()->text() == QStringLiteral("two words"), qPrintable(name));
+        QVERIFY2(m_box->input()->cursorPosition() == 4, qPrintable(name));
+        QVERIFY2(changes.isEmpty(), qPrintable(name));
+        // Without withLangTools the tools stay off.
+        QVERIFY2(m_searches.isEmpty() && m_media.isEmpty(), qPrintable(name));
+    }
 }
 
 // A window-level Ctrl+N shortcut must not fire while the box has focus; its counter is expected to
